The values of `--min-note` and `--sensitivity` are not checked in the melody transcriber. A typo such as `--sensitivity 0,8` silently runs the tracker with 0, `--min-note 50ms` passes as 50, and `--min-note --fixed-velocity` swallows the second option. The benchmark then scores settings nobody asked for. A value that is not entirely a finite number, or is too large for its setting, should be refused with a message naming the option and exit status 2. An option given last without a value should get such a message too. Well-formed numbers must keep their present meaning.

The option loop converts both numeric values with `std::atof`. That function reads the longest numeric prefix of its text, returns 0 when there is none, and gives the caller no way to tell either case from a proper number. The result goes straight into `parameters.minNoteMs` or, through a cast to `float`, into `parameters.sensitivity`. A mistyped value therefore becomes a setting that looks perfectly valid. In an accuracy benchmark that is worse than a crash, because the run ends with a score that belongs to other parameters.

A few inputs show it. With `--sensitivity 0,8`, `std::atof` stops at the comma and the sensitivity becomes 0. With `--min-note 50ms` the value is 50, which happens to be what was meant, but `--min-note 5O`, with a letter O, gives 5 in the same silent way. An empty string, which a script easily passes when a quoted variable is unset, gives 0.

The condition on both branches has a second weakness. It only asks whether another argument follows, so `--min-note --fixed-velocity` takes the second option as the value. `minNoteMs` becomes 0 and `loudnessVelocity` is never set to false, so one slip changes two settings. If `--min-note` is the last argument, the `i + 1 < argc` test fails and the option falls through to the closing else. That branch presumably treats it as an argument it does not know, which is misleading for an option that does exist.

I want to parse with `std::strtod`, because `std::atof` is defined as that same conversion without the end pointer. Every text that is wholly a number thus gives the same double as today, and `--sensitivity 0.8` still reaches the tracker as the same float. The end pointer supplies the missing information: if it equals the start, nothing was read, and if it does not point at the terminating zero, something was left over. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading whitespace, which work today, so it would narrow the input for no benefit.

The end pointer alone is not enough, since `std::strtod` accepts `nan` and `inf` as complete numbers and returns infinity for `1e999`. None of these makes sense as a note length or a sensitivity. The sensitivity has one more case: `1e300` is a finite double that does not fit a `float`, and casting it is undefined behaviour. Comparing the magnitude with the largest value of the destination type handles all of them. Written as a negated less-or-equal, the comparison also rejects NaN, for which any ordering test is false. I make the helper a template on the destination, so that each setting is checked against its own type and the explicit cast stays in one place.

Taking the value after an option is the same job for both settings, so it belongs in one function. It remembers the option name, reports a missing value, moves the index onto the value and reports text that does not parse. The branches in the loop then match on the name alone, which means a trailing `--min-note` gets its own message instead of falling through. On failure each branch returns 2 from `main`. For `--min-note --fixed-velocity` the message names `--min-note` and quotes `--fixed-velocity`, which makes the slip obvious.

I do not add a range check. A negative minimum length or sensitivity looks odd, but what the tracker does with one is for the tracker to define, and nothing in the loop states a limit. Negative and zero values therefore pass as they do now. The one visible tightening for input that used to give a sensible result is trailing text: `50ms`, or `50` followed by a space, is now refused. The benchmark script probably passes bare numbers, but that should be checked.

The comment at the top of the file describes how the program is called, so it should also say that the two values must be numbers and which exit status a bad one gives. Two standard headers are needed as well, `<cmath>` for `std::fabs` and `<limits>` for `std::numeric_limits`.

A test should run the program with `0,8`, `50ms`, an empty string, `nan` and `1e999`, with `1e300` for the sensitivity, and with each option placed last, and expect status 2 and the option's name on standard error. It should also pin that `--min-note 50 --sensitivity 0.8 --fixed-velocity` is still accepted, which shows that the index moves past exactly one value per option.

@@ -5,11 +5,16 @@
 //
 // Prints "seconds <audio seconds> <tracker CPU seconds>" on standard output;
 // the time covers the tracker alone, not reading or writing files.
+//
+// MS and X must be finite numbers with nothing after them; a missing or
+// malformed value is reported on standard error with exit status 2.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "midi/MidiFileWriter.h"
 #include "midi/Song.h"
@@ -24,6 +29,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Reads the whole of `text` as a finite number within the range of T; false,
+// with `value` unchanged, for anything else.
+template <typename T>
+bool parseNumber(const char* text, T& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Negated so that a NaN is refused along with the values out of range.
+    if (!(std::fabs(number) <= std::numeric_limits<T>::max())) {
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Takes the number that follows the option at argv[i] and moves i onto it.
+// False, with a message on standard error, when it is missing or malformed.
+template <typename T>
+bool takeNumber(int argc, char** argv, int& i, T& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a number\n", option);
+        return false;
+    }
+    const char* text = argv[++i];
+    if (!parseNumber(text, value)) {
+        std::fprintf(stderr, "%s needs a number, not \"%s\"\n", option, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +72,14 @@
     }
     selvik::MelodyTrackerParameters parameters;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--min-note") == 0 && i + 1 < argc) {
-            parameters.minNoteMs = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--sensitivity") == 0 && i + 1 < argc) {
-            parameters.sensitivity = static_cast<float>(std::atof(argv[++i]));
+        if (std::strcmp(argv[i], "--min-note") == 0) {
+            if (!takeNumber(argc, argv, i, parameters.minNoteMs)) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--sensitivity") == 0) {
+            if (!takeNumber(argc, argv, i, parameters.sensitivity)) {
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--fixed-velocity") == 0) {
             parameters.loudnessVelocity = false;
         } else {
